The rules for a standing pedestrian are scattered through src/race/pedestrians.cpp. Masses, friction materials, joint dampings and the tipped hips are decided by separate arrays and part checks inside build and respawn, so the two can drift apart. They already have: respawn is meant to leave the ragdoll at rest, but it clears only the speed of each part and keeps its spin. Please state these per-part and per-joint facts once, make build's joint set-up readable, and have respawn stop the spin too. Building, drawing and the damping values must otherwise stay as they are.

I start from what build and respawn have to agree on. Both bring a pedestrian into its standing state, and both need the same facts: which material each box has while upright and how strongly each joint is damped. At present the material comes from isFoot, which is called in both functions, and the dampings come from two parallel arrays, buildDamping and respawnDamping. The mass is a comparison with PART_TORSO, and the drawn model is yet another array, bodyModel.

None of these is wrong by itself, but a maintainer who changes one part has to find several places that are linked only by index order. The hips are the hardest case. Their frame in the torso is tipped forward, and that is decided by a test on link.partA deep inside the joint loop, so nothing near the dampings says that joints 3 and 4 are special.

The drift between the two functions has a visible effect. The header promises that respawn puts the pedestrian back "at rest". The present loop sets the position, the rotation and a zero velocity for each body, and never touches the angular momentum. RigidBody keeps the two apart, with setVelocity for the linear part and setAngularMomentum for the spin, so a part that is tumbling when respawn is called goes on tumbling in its new place.

Take a torso whose angular momentum is (3, 0, 0) and whose velocity is (1, 0, 2) at the moment of a respawn. Under the present lines the velocity becomes (0, 0, 0) and the angular momentum remains (3, 0, 0). Under the new lines both become (0, 0, 0), and the limbs are treated in the same way, because the call sits in the loop over all eight parts.

Spin on the torso matters more than spin on an arm, because update compares the torso's angular momentum with KNOCK_DOWN_SPIN before it applies the walking forces. A respawned pedestrian that brings enough spin along can therefore be knocked over at its first update, without anything having hit it. I write that reason above respawn, since the zero velocity alone looks sufficient to anyone who reads only the loop.

For the shared facts I choose two small tables in the anonymous namespace. partSetup holds the mass, the standing material and the model index of each part, and jointSetup holds the two dampings and the tip of each joint. The obvious alternative is to add columns to PedestrianPartSpec and PedestrianJointSpec, but those structs and their tables are declared in the header, and other code may rely on their layout. The new facts are used only here, so they can stay private to this file.

The values carry over one for one. The lower legs get FOOT_MATERIAL and the other six parts BODY_MATERIAL, which is exactly what isFoot yields today. The model indices stay 0, 1, 2, 3, 6, 7, 8, 9. The knees keep a damping of 2 when built and 4 when respawned. I leave that difference alone: it is commented as intended, and once the two numbers sit side by side in one row it reads as a choice and not as a slip.

The second half of the work is the joint loop in build. It mixes pool handling, frame geometry, the hip exception and the limits in about fifty lines. I split it into jointWorldFrame, tippedFrame and makeJoint. They are free functions, because a new private member of Pedestrian would have to be declared in the header. That works because the record's bodies and joints are public.

The order of calls on a joint needs care. A Constraint is described first and comes into force when it is enabled, and a frame set after that changes nothing. Frame B also has to be set after the world frame, since setWorldFrame fixes the frame relative to both bodies and would overwrite the tip. makeJoint therefore keeps the sequence of damping, type, world frame, frame B, limits, iteration count and enable.

For a right knee built at the position (0, 0, 0), the anchor offset (-0.2, -0.95, 0) is scaled by 1.1 and gives (-0.22, -1.045, 0), both before and after. The knee row has a tip of 0, so setFrameB is skipped, just as the thigh test skips it now. For a thigh the tip is -0.3 pi about x, applied after the turn about z, which is the same product of quaternions as today.

One detail becomes more general. The present code always expresses the tipped frame in the coordinates of bodies[PART_TORSO], whereas the new code uses the joint's own part B. Frame B is by definition relative to body B, so the present code is right only because part B is the torso in both thigh rows. The result is the same for them, and the helper no longer carries a hidden assumption about which joint calls it.

Failure handling must survive the split. If createConstraint returns null, makeJoint returns false, complete becomes false and the loop condition stops the remaining joints. The existing branch then calls destroy. For that branch to be safe, the pointers have to be cleared before anything is made. build clears bodies and joints itself today, and forgetPedestrianBodies has nearly the same loops plus one for the geometries. I let both use forgetParts, so build clears the geometry pointers as well, which is harmless because the part loop assigns them as it goes.

I leave the part loop in build where it is. It is shorter, it reads from top to bottom, and its only scattered facts are the mass and the material, which now come from partSetup. Moving it into a helper would add churn without making any decision clearer. The box size, the inertia and the placement keep their code.

A test should give several parts of a built pedestrian an angular momentum, call respawn, and check that getVelocity and getAngularMomentum are both zero for all eight bodies. It should then call update once and check that upright is still true when the torso had been spinning hard. A second test can pin the dampings, with 2 on the knees after build and 4 after respawn, and the materials of the lower legs against those of the other parts. Callers such as the spawn points, which pass p.spawnPosition to respawn, need no change.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Builds ragdolls of eight boxes and seven joints from two tables and drives them with forces.
+// Builds ragdolls of eight boxes and seven joints and drives them with forces. Shapes, anchors and
+// limits come from pedestrianPartTable and pedestrianJointTable; everything else that differs from
+// part to part or from joint to joint is in partSetup and jointSetup.
 // Each update first checks the torso's spin, which may call knockDown; while upright,
 // walkTowardPlayer then works out forces and torques into the pedestrian's fields, and applyForces
 // hands them to the bodies. A limp pedestrian takes the same last step, with those fields zeroed.
@@ -43,16 +45,50 @@
 constexpr float FULL_LIFT = 161.0f;
 constexpr float FULL_WALK_RAMP = 15.0f;
 
-// Both damping lists follow the row order of pedestrianJointTable: neck, arms, thighs, knees. A
-// respawned pedestrian gets stiffer knees, 4 instead of 2.
-const float buildDamping[PEDESTRIAN_JOINT_COUNT] = {5, 8, 8, 16, 16, 2, 2};
-const float respawnDamping[PEDESTRIAN_JOINT_COUNT] = {5, 8, 8, 16, 16, 4, 4};
+// What a joint needs beyond its row in pedestrianJointTable.
+struct JointSetup {
+    float buildDamping;
+    float respawnDamping;
+    float tip;   // turn about x of the frame in part B only; 0 for none
+};
+
+// The hips' frame in the torso is tipped forward by 0.3 pi.
+constexpr float HIP_TIP = -0.3f * PI;
+
+// In the row order of pedestrianJointTable: neck, arms, thighs, knees. A respawned pedestrian gets
+// stiffer knees, 4 instead of 2.
+const JointSetup jointSetup[PEDESTRIAN_JOINT_COUNT] = {
+    {5.0f, 5.0f, 0.0f},
+    {8.0f, 8.0f, 0.0f},
+    {8.0f, 8.0f, 0.0f},
+    {16.0f, 16.0f, HIP_TIP},
+    {16.0f, 16.0f, HIP_TIP},
+    {2.0f, 4.0f, 0.0f},
+    {2.0f, 4.0f, 0.0f},
+};
 constexpr float LIMP_DAMPING = 0.1f;
 
-// Drawn model of each body, as indices into pedestrianPartModels.
-const int bodyModel[PEDESTRIAN_PART_COUNT] = {0, 1, 2, 3, 6, 7, 8, 9};
-
-// The order must agree with bodyModel, which picks from this list by index: body 4, the right
+// What a part needs beyond its row in pedestrianPartTable.
+struct PartSetup {
+    float mass;
+    int32_t standingMaterial;
+    int model;   // the drawn model, an index into pedestrianPartModels
+};
+
+// In the order of the PART_ indices. The ragdoll has no separate foot part. The lower legs' boxes
+// meet the ground, so they get the material with the higher friction.
+const PartSetup partSetup[PEDESTRIAN_PART_COUNT] = {
+    {TORSO_MASS, BODY_MATERIAL, 0},
+    {PART_MASS, BODY_MATERIAL, 1},
+    {PART_MASS, BODY_MATERIAL, 2},
+    {PART_MASS, BODY_MATERIAL, 3},
+    {PART_MASS, BODY_MATERIAL, 6},
+    {PART_MASS, BODY_MATERIAL, 7},
+    {PART_MASS, FOOT_MATERIAL, 8},
+    {PART_MASS, FOOT_MATERIAL, 9},
+};
+
+// The order must agree with partSetup, whose model picks from this list by index: body 4, the right
 // thigh, draws entry 6.
 const char* const modelFiles[PEDESTRIAN_MODEL_COUNT] = {
     "base/zombies/1/body.ms3d",          "base/zombies/1/head.ms3d",          "base/zombies/1/right_arm.ms3d",
@@ -76,9 +112,12 @@
     return q;
 }
 
-// The ragdoll has no separate foot part. The lower legs' boxes meet the ground, so they get the
-// material with the higher friction.
-bool isFoot(int part) { return part == PART_RIGHT_LOWER_LEG || part == PART_LEFT_LOWER_LEG; }
+// Clears every pointer into the physics world and frees nothing.
+void forgetParts(Pedestrian& p) {
+    for (RigidBody*& b : p.bodies) b = nullptr;
+    for (Constraint*& j : p.joints) j = nullptr;
+    for (Geometry*& g : p.geometries) g = nullptr;
+}
 
 // A point of a body (its own coordinates) in the world, through its model matrix.
 PhysVector3 bodyPoint(const RigidBody* body, float x, float y, float z) {
@@ -89,6 +128,64 @@
 PhysVector3 flattened(PhysVector3 v) {
     v[1] = 0.0f;
     return v;
+}
+
+// The joint's frame in the world, for a pedestrian built at the position.
+PhysTransform jointWorldFrame(const PedestrianJointSpec& link, const PhysVector3& position) {
+    PhysTransform frame;
+    frame.setIdentity();
+    // Anchors are scaled like the parts, or the joints would sit off the box ends. The knee lands
+    // at -0.95 x 1.1 = -1.045, just where the enlarged thigh ends: -0.66 - 0.385.
+    frame.position = offsetFrom(position, link.anchor, BUILD_SCALE);
+    frame.position[3] = 1.0f;
+    if (link.hinge) {
+        frame.rotation.rows[0] = v3(0, 0, -1);
+        frame.rotation.rows[1] = v3(-1, 0, 0);
+        frame.rotation.rows[2] = v3(0, 1, 0);
+    } else {
+        frame.rotation = turnAboutZ(link.angle).toMatrix();
+    }
+    return frame;
+}
+
+// A frame at the world point anchor, turned by angle about z and then by tip about x, expressed in
+// the body's own coordinates; the inverted transform carries it there.
+PhysTransform tippedFrame(const RigidBody* body, const PhysVector3& anchor, float angle, float tip) {
+    PhysTransform toBody = body->getTransform();
+    toBody.inverse();
+    PhysQuaternion tipTurn, both;
+    tipTurn.setFromAngleAxis(tip, v3(1, 0, 0));
+    multiplyQuaternions(both, tipTurn, turnAboutZ(angle));
+    PhysTransform inBody;
+    multiplyMatrices(inBody.rotation, toBody.rotation, both.toMatrix());
+    toBody.transformPoint(inBody.position, anchor);
+    inBody.position[3] = 1.0f;
+    return inBody;
+}
+
+// Joins two parts that stand in the built pose. False when the world has no room for the joint.
+bool makeJoint(Pedestrian& p, int j, const PhysVector3& position) {
+    const PedestrianJointSpec& link = pedestrianJointTable[j];
+    const JointSetup& setup = jointSetup[j];
+    RigidBody* partB = p.bodies[link.partB];
+    Constraint* joint = p.joints[j] = raceSimulator->createConstraint(p.bodies[link.partA], partB);
+    if (!joint) return false;
+    joint->setDampingFactor(setup.buildDamping);
+    joint->setType(link.hinge ? CONSTRAINT_HINGE : CONSTRAINT_BALL);
+    const PhysTransform frame = jointWorldFrame(link, position);
+    joint->setWorldFrame(frame);
+    // After the world frame, which sets both sides. The anchor stays, only the orientation is tipped.
+    if (setup.tip != 0.0f) joint->setFrameB(tippedFrame(partB, frame.position, link.angle, setup.tip));
+    joint->setFirstLimitLower(link.limitLow);
+    joint->setFirstLimitUpper(link.limitHigh);
+    if (link.limitOn) joint->enableFirstLimit(true);
+    if (link.secondLimitOn) {
+        joint->setSecondLimitValue(link.secondLimit);
+        joint->enableSecondLimit(true);
+    }
+    joint->setIterationCount(2);
+    joint->enable(true);
+    return true;
 }
 
 }   // namespace
@@ -156,8 +253,7 @@
     if (!raceSimulator) return;
     resetWalk();
     // Cleared first so that destroy, after a partial build, finds only what this call made.
-    for (RigidBody*& b : bodies) b = nullptr;
-    for (Constraint*& j : joints) j = nullptr;
+    forgetParts(*this);
     bool complete = true;
 
     for (int i = 0; i < PEDESTRIAN_PART_COUNT && complete; ++i) {
@@ -170,9 +266,9 @@
             break;
         }
         body->setCollideWithinSet(true);
-        const float mass = i == PART_TORSO ? TORSO_MASS : PART_MASS;
+        const float mass = partSetup[i].mass;
         if (part.kind == 0) {
-            box->setMaterialIndex(isFoot(i) ? FOOT_MATERIAL : BODY_MATERIAL);
+            box->setMaterialIndex(partSetup[i].standingMaterial);
             PhysVector3 size;
             scaleVector(size, part.size, BUILD_SCALE);
             box->setBoxSizeFromVector(size);
@@ -188,56 +284,7 @@
         body->setRestingThreshold(RESTING_THRESHOLD);
     }
 
-    for (int j = 0; j < PEDESTRIAN_JOINT_COUNT && complete; ++j) {
-        const PedestrianJointSpec& link = pedestrianJointTable[j];
-        Constraint* joint = joints[j] = raceSimulator->createConstraint(bodies[link.partA], bodies[link.partB]);
-        if (!joint) {
-            complete = false;
-            break;
-        }
-        joint->setDampingFactor(buildDamping[j]);
-        PhysTransform frame;
-        frame.setIdentity();
-        // Anchors are scaled like the parts, or the joints would sit off the box ends. The knee
-        // lands at -0.95 x 1.1 = -1.045, just where the enlarged thigh ends: -0.66 - 0.385.
-        frame.position = offsetFrom(position, link.anchor, BUILD_SCALE);
-        frame.position[3] = 1.0f;
-        if (link.hinge) {
-            joint->setType(CONSTRAINT_HINGE);
-            frame.rotation.rows[0] = v3(0, 0, -1);
-            frame.rotation.rows[1] = v3(-1, 0, 0);
-            frame.rotation.rows[2] = v3(0, 1, 0);
-        } else {
-            joint->setType(CONSTRAINT_BALL);
-            frame.rotation = turnAboutZ(link.angle).toMatrix();
-        }
-        joint->setWorldFrame(frame);
-        if (link.partA == PART_RIGHT_THIGH || link.partA == PART_LEFT_THIGH) {
-            // The hips' frame in the torso is tipped forward by 0.3 pi as well.
-            PhysTransform toTorso = bodies[PART_TORSO]->getTransform();
-            // Frame B is the torso's side of the joint, so the tipped frame has to be expressed in
-            // the torso's coordinates; the inverted transform carries it there. The anchor point
-            // itself stays where it was, and only the orientation is tipped.
-            toTorso.inverse();
-            PhysQuaternion tip, both;
-            tip.setFromAngleAxis(-0.3f * PI, v3(1, 0, 0));
-            multiplyQuaternions(both, tip, turnAboutZ(link.angle));
-            PhysTransform inTorso;
-            multiplyMatrices(inTorso.rotation, toTorso.rotation, both.toMatrix());
-            toTorso.transformPoint(inTorso.position, frame.position);
-            inTorso.position[3] = 1.0f;
-            joint->setFrameB(inTorso);
-        }
-        joint->setFirstLimitLower(link.limitLow);
-        joint->setFirstLimitUpper(link.limitHigh);
-        if (link.limitOn) joint->enableFirstLimit(true);
-        if (link.secondLimitOn) {
-            joint->setSecondLimitValue(link.secondLimit);
-            joint->enableSecondLimit(true);
-        }
-        joint->setIterationCount(2);
-        joint->enable(true);
-    }
+    for (int j = 0; j < PEDESTRIAN_JOINT_COUNT && complete; ++j) complete = makeJoint(*this, j, position);
 
     if (!complete) {
         // A full world: keep nothing rather than half a pedestrian.
@@ -250,16 +297,19 @@
 }
 
 // Reuses the existing bodies and joints. Damping and materials have to be set again because
-// knockDown made every joint slack and gave every box the limp material.
+// knockDown made every joint slack and gave every box the limp material. Spin is cleared as well as
+// speed: update compares the torso's with KNOCK_DOWN_SPIN before it applies any force, so spin left
+// from the fall could knock the pedestrian over again as soon as it stands.
 void Pedestrian::respawn(const PhysVector3& position) {
     if (!built()) return;
     resetWalk();
-    for (int j = 0; j < PEDESTRIAN_JOINT_COUNT; ++j) joints[j]->setDampingFactor(respawnDamping[j]);
+    for (int j = 0; j < PEDESTRIAN_JOINT_COUNT; ++j) joints[j]->setDampingFactor(jointSetup[j].respawnDamping);
     for (int i = 0; i < PEDESTRIAN_PART_COUNT; ++i) {
-        geometries[i]->setMaterialIndex(isFoot(i) ? FOOT_MATERIAL : BODY_MATERIAL);
+        geometries[i]->setMaterialIndex(partSetup[i].standingMaterial);
         bodies[i]->setPosition(offsetFrom(position, pedestrianPartTable[i].offset, 1.0f));
         bodies[i]->setRotation(startRotations[i]);
         bodies[i]->setVelocity(v3(0, 0, 0));
+        bodies[i]->setAngularMomentum(v3(0, 0, 0));
     }
 }
 
@@ -391,7 +441,8 @@
 void Pedestrian::draw() {
     if (!built()) return;
     for (int i = 0; i < PEDESTRIAN_PART_COUNT; ++i)
-        drawLitModel(pedestrianPartModels[bodyModel[i]], carBodyMatrix(bodies[i]->getTransform()), Matrix4(), false);
+        drawLitModel(pedestrianPartModels[partSetup[i].model], carBodyMatrix(bodies[i]->getTransform()), Matrix4(),
+                     false);
 }
 
 // Joints go before the bodies they connect. Null entries are skipped, so this also works on a
@@ -422,9 +473,5 @@
 // Goes through every record, not just activePedestrianCount of them, so no pointer into the
 // destroyed world survives.
 void forgetPedestrianBodies() {
-    for (Pedestrian& p : pedestrians) {
-        for (RigidBody*& b : p.bodies) b = nullptr;
-        for (Constraint*& j : p.joints) j = nullptr;
-        for (Geometry*& g : p.geometries) g = nullptr;
-    }
-}
+    for (Pedestrian& p : pedestrians) forgetParts(p);
+}
